The window tests check that default processing runs and how often, but they don't check which message it receives. A dispatcher that forwarded the wrong handle, message number or parameters would still pass. The table test for windows and the test for throwing handlers should also confirm that default processing gets the message exactly as it was sent, because Windows acts on those values.

CountedDefault points the DefWindowProcW import at a lambda whose four parameters are unnamed. It increments `calls` and returns DefaultResult, so the handle, the message number, wParam and lParam are all lost. The tests can therefore see that default processing ran and that its result came back, but not what it was asked to process. That is a real gap for this dispatcher: it unpacks and sometimes masks parameters for the handlers, and passing such a reduced value on to DefWindowProcW would be an easy mistake.

The loop over WM_KEYDOWN, WM_TIMER and WM_APP shows the gap. It calls NWindowProc with wParam 8 and lParam 0 and expects DefaultResult and a count of 1. If the procedure forwarded WM_KEYDOWN with wParam 0 after catching the exception, `calls` would still be 1 and the result would still be 815, so the present checks would pass. Once the replacement keeps its arguments, the kept wParam is 0 where 8 is expected, and the test fails on that field. With correct forwarding, the kept message is the window's handle, WM_KEYDOWN, 8 and 0, and the test passes.

I keep the arguments inside CountedDefault because it is already the one place where every call to the replaced default arrives. WindowMessage holds exactly the four values needed, so no new record type is necessary. The new member has to be static for the same reason as `calls`: the lambda has no captures, since it must convert to a plain function pointer. The constructor clears it along with the count, so a message from an earlier case can't satisfy a later check. Looking for side effects of the real default processing would be the alternative, but few messages have an effect that a test can observe, and the result could no longer be told apart by DefaultResult.

The comparison goes into a small helper that checks the four fields separately, so a failure says which one is wrong. An equality operator on WindowMessage would only report that two structures differ. In the table test, the comparison applies only when `handled` ends at 0, which is the same condition under which the count is expected to be 1. When `handled` ends at 1, default processing doesn't run, and the kept message is just the cleared one. Only the latest message is kept, and that is enough here because both tests also expect a single call.

The throwing test needs the check separately, because its message reaches default processing after an exception, probably through a different call than an ordinary unclaimed message. The window procedure's contract says that the message of an exception gets default processing, so the original values are the right expectation there. The dialog checks stay as they are, since a dialog procedure answers 0 and leaves default processing to the dialog manager. Existing users of CountedDefault still get the same count and the same result.

@@ -198,21 +198,33 @@
 // A value that no row's result has, so a test can tell default processing from a handler.
 constexpr LRESULT DefaultResult = 815;
 
-// Default processing only counts its calls.
+// Default processing only counts its calls and keeps the message of the latest one.
 class CountedDefault : WatchedCalls {
 public:
-    // Each construction resets the count and points the wrapped DefWindowProcW import at a lambda
-    // that counts the call and returns DefaultResult.
+    // Each construction resets the count and the kept message, and points the wrapped
+    // DefWindowProcW import at a lambda that notes the call and returns DefaultResult.
     CountedDefault() {
         calls = 0;
-        __wrap___imp_DefWindowProcW = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        last = {};
+        __wrap___imp_DefWindowProcW = [](HWND window, UINT message, WPARAM wParam,
+                                         LPARAM lParam) -> LRESULT {
             ++calls;
+            last = {window, message, wParam, lParam};
             return DefaultResult;
         };
     }
-    // Static, so the captureless lambda can reach it.
+    // Static, so the captureless lambda can reach them.
     static inline int calls;
+    static inline WindowMessage last;
 };
+
+// Compares field by field, so a failure names the part that changed on the way.
+void ExpectDefaultGot(const WindowMessage& sent) {
+    EXPECT_EQ(sent.window, CountedDefault::last.window);
+    EXPECT_EQ(sent.message, CountedDefault::last.message);
+    EXPECT_EQ(sent.wParam, CountedDefault::last.wParam);
+    EXPECT_EQ(sent.lParam, CountedDefault::last.lParam);
+}
 
 LRESULT Dispatch(NWindow& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return DispatchToObject(window, {window.hwnd, message, wParam, lParam});
@@ -253,6 +265,9 @@
             // Default processing runs exactly once when `handled` ends at 0, and never when it
             // ends at 1.
             EXPECT_EQ(window.handled ? 0 : 1, CountedDefault::calls);
+            // Handlers get unpacked arguments, but default processing gets the message as sent.
+            if (!window.handled)
+                ExpectDefaultGot({window.hwnd, row.message, row.wParam, row.lParam});
             EXPECT_EQ(window.handled ? row.result : DefaultResult, result);
         }
     }
@@ -599,6 +614,7 @@
          {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_TIMER), static_cast<UINT>(WM_APP)}) {
         CountedDefault processing;
         EXPECT_EQ(DefaultResult, NWindowProc(window.hwnd, message, 8, 0));
+        ExpectDefaultGot({window.hwnd, message, 8, 0});
         EXPECT_EQ(1, CountedDefault::calls);
         EXPECT_EQ(0, CallDialogProcedure(dialog.hwnd, message, 8, 0));
     }
